The day sweep in the timecode tests only asks that a label reads back as its own frame. A mistake that GetString and StringToTime both make therefore passes unless a pinned label happens to hit it. The sweep also leaves out the 24, 30, 50, 59.94 non-drop and 60 timecode formats.

Please have the swept formats, including those five, checked against labels worked out independently of Timecode, far enough to pass the first hour of timecode. Also pin the last label of a day at 25 and at 29.97 drop-frame, and the labels and longer drop-frame spans that IncrementHMSF reaches.

The sweep promises that every frame of a day shows as a text that reads back as that frame. The comment on FormatCase says the same from the other side: a case carries no frame or text, because the sweep needs only the text to read back. That is a consistency check between GetString and StringToTime, and it says nothing about whether the text is the right one.

The two directions probably share their idea of how many labels a second holds and where drop-frame skips. If that shared idea is wrong, both directions are wrong in the same way and the round trip still succeeds. Only the pinned labels can object, and they look at single frames.

A concrete case shows the gap. At 59.94 drop-frame, four labels are skipped at each minute except every tenth, so ten minutes hold 36000 - 9 * 4 = 35964 frames and frame 35964 must be 00;10;00;00. Suppose both directions also skipped at the tenth minute. The frame would then show as 00;10;00;04, and that text would read back as 36004 - 40 = 35964. The sweep accepts it, and so does the 59.94 drop-frame row, which pins frame 3600 as 00;01;00;04.

There is a second, plainer gap. The sweep lists 25, both 29.97 formats, 59.94 drop-frame, 23.976 and audio samples at 48 kHz. TimeDisplay also has 24, 30, 50, 59.94 non-drop and 60 timecode, and none of these five is in the list. They belong there, because each has its own combination of rate, labels per second and dropped labels.

So I want an expected text for each frame that does not come from Timecode. One way is a closed formula in the test that turns a frame into a label. I decide against it, because the drop-frame formula is the very arithmetic that is easy to get wrong, and the test would then probably repeat the implementation. Counting is better: start at zero, move one frame at a time, and apply the skip rule at the moment a minute begins.

LabelCounter does this. Advance steps the frame field and carries into seconds and then minutes. When a new minute is not a multiple of ten, the frame field starts at mDroppedLabels instead of zero. The counter keeps total minutes and splits off the hours only in GetText. This does not disturb the rule, since 60 is a multiple of ten.

For 59.94 drop-frame the counter shows 00;00;59;59 at frame 3599. The next step carries into minute 1 and sets the frame field to 4, which gives 00;01;00;04 at frame 3600, as the table already pins. At frame 35964 it reaches minute 10, skips nothing and gives 00;10;00;00. The faulty 00;10;00;04 from the example above would now fail at exactly that frame.

FormatCase therefore needs two more fields, the labels per second and the labels dropped. The first cannot simply be the rate, because 29.97 counts 30 labels in a labelled second and 23.976 counts 24. The separator follows from the second field: the drop-frame rows of the table use semicolons and the other timecode rows use colons. The width of the last field follows from the largest label, so 47999 gives five digits for samples and 24 gives two digits for 25 timecode.

Both sweeps should run over the same formats, so I move the list out of the round-trip test into kFormatCases and complete it there with the five missing formats. The round-trip test then covers them over a day as well. The list is constant and each counter is local to its walk, so the tests still do not depend on their order. The opening comment has to say that they share no state, since they now share more than constants.

The length of the walk is a trade-off. An hour at 60 labels per second is 216000 frames, so 220000 frames take every timecode format past its first hour, where minutes carry into hours. The audio samples only get into their fifth second, but that is enough to see the sample field roll over at 48000. With eleven formats this makes about 2.4 million labels. I accept that, because checking each frame is what finds a single wrong label.

On each frame the walk checks both directions: GetString must equal the counted text, and StringToTime of the counted text must give the time of that frame. Each format runs in its own lambda call, and ASSERT_EQ returns only from that call. A wrong format thus reports its first bad frame and stops, while the remaining formats are still checked. Without that, one shifted label could produce hundreds of thousands of failures.

The walk does not reach the end of a day, so the table should pin it. At 29.97 drop-frame, 24 hours of labels hold 24 * 107892 = 2589408 frames, so frame 2589407 is 23;59;59;29. At 25 per second the last frame is 86400 * 25 - 1 = 2159999, shown as 23:59:59:24. Negative times stay outside the walk, because it counts up from zero; the table keeps its row for frame -26.

IncrementHMSF has a similar weakness, as its results are checked as frame numbers without the label. The span of 1 hour, 3 seconds and 23 frames at 24 should show as 01:00:03:23, and the two 29.97 spans as 00;01;00;02 and 00:01:00:02. The drop-frame span also crosses only one skip. Ten minutes at 29.97 cross nine and must land on frame 17982, and one hour at 59.94 crosses 54 skips of four labels and must land on 216000 - 216 = 215784.

I start these longer spans at zero, where the expected frame follows directly from the label. How a span should behave when it starts in the middle of a minute is a separate question, and the header's promise that drop-frame formats count as their labels do does not settle each case of it. For the padding I use NumberToUTF16 from zepcore, so I include its header directly instead of relying on Timecode.h to bring it in.

@@ -1,16 +1,18 @@
 /*
  * Checks that a Timecode turns a time into label text for a frame rate and display format, and
  * that StringToTime turns the text back into the same time. A table pins single labels, a sweep
- * over a day looks for labels that do not read back, and the other tests cover unreadable text,
- * label arithmetic and the rounding of audio times to samples. The tests share constants only, so
- * they can run in any order.
+ * over a day looks for labels that do not read back, a walk from zero compares each label with one
+ * counted without Timecode, and the other tests cover unreadable text, label arithmetic and the
+ * rounding of audio times to samples. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "kiln/Timecode.h"
+#include "zepcore/Strings.h"
 
 using Kiln::Timecode;
 using zepmediatypes::FrameRate;
@@ -21,11 +23,63 @@
 
 const FrameRate kRate48k = zepmediatypes::kFrameRate_Audio48000;
 
-// Carries no frame or text, because the sweep makes its own frames and needs only the text to read
-// back.
+// Carries no frame or text, because the tests that use it make their own frames and either need only
+// the text to read back or count the expected text themselves.
 struct FormatCase {
   FrameRate mRate;
   TimeDisplay mFormat;
+  // 30 at 29.97, for example: labels count whole frames per labelled second.
+  std::int64_t mLabelsPerSecond;
+  // Skipped at each minute except every tenth; zero without drop-frame.
+  std::int64_t mDroppedLabels;
+};
+
+const FormatCase kFormatCases[] = {
+    {zepmediatypes::kFrameRate_23976, zepmediatypes::kTimeDisplay_23976Timecode, 24, 0},
+    {zepmediatypes::kFrameRate_Film24, zepmediatypes::kTimeDisplay_24Timecode, 24, 0},
+    {zepmediatypes::kFrameRate_VideoPAL, zepmediatypes::kTimeDisplay_25Timecode, 25, 0},
+    {zepmediatypes::kFrameRate_VideoNTSC, zepmediatypes::kTimeDisplay_2997DropTimecode, 30, 2},
+    {zepmediatypes::kFrameRate_VideoNTSC, zepmediatypes::kTimeDisplay_2997NonDropTimecode, 30, 0},
+    {zepmediatypes::kFrameRate_Video30, zepmediatypes::kTimeDisplay_30Timecode, 30, 0},
+    {zepmediatypes::kFrameRate_VideoPAL_HD, zepmediatypes::kTimeDisplay_50Timecode, 50, 0},
+    {zepmediatypes::kFrameRate_VideoNTSC_HD, zepmediatypes::kTimeDisplay_5994DropTimecode, 60, 4},
+    {zepmediatypes::kFrameRate_VideoNTSC_HD, zepmediatypes::kTimeDisplay_5994NonDropTimecode, 60, 0},
+    {zepmediatypes::kFrameRate_Video60, zepmediatypes::kTimeDisplay_60Timecode, 60, 0},
+    {kRate48k, zepmediatypes::kTimeDisplay_AudioSamplesTimecode, 48000, 0},
+};
+
+// Works out labels by counting up from zero one frame at a time, so that it shares no arithmetic
+// with Timecode.
+class LabelCounter {
+ public:
+  explicit LabelCounter(const FormatCase& inCase)
+      : mCase(inCase), mFrameDigits(zepcore::utility::NumberToUTF16(inCase.mLabelsPerSecond - 1).size()) {}
+
+  void Advance() {
+    if (++mFrame < mCase.mLabelsPerSecond) return;
+    mFrame = 0;
+    if (++mSecond < 60) return;
+    mSecond = 0;
+    if (++mMinute % 10 != 0) mFrame = mCase.mDroppedLabels;
+  }
+
+  UTF16String GetText() const {
+    const char16_t* separator = mCase.mDroppedLabels > 0 ? u";" : u":";
+    return Pad(mMinute / 60, 2) + separator + Pad(mMinute % 60, 2) + separator + Pad(mSecond, 2) + separator +
+           Pad(mFrame, mFrameDigits);
+  }
+
+ private:
+  static UTF16String Pad(std::int64_t inValue, std::size_t inDigits) {
+    const UTF16String digits = zepcore::utility::NumberToUTF16(inValue);
+    return digits.size() < inDigits ? UTF16String(inDigits - digits.size(), u'0') + digits : digits;
+  }
+
+  FormatCase mCase;
+  std::size_t mFrameDigits;
+  std::int64_t mMinute = 0;  // Counts on past 59; GetText splits off the hours.
+  std::int64_t mSecond = 0;
+  std::int64_t mFrame = 0;
 };
 
 }  // namespace
@@ -43,7 +97,8 @@
   // second and 3 frames. Drop-frame at 29.97 skips labels 00 and 01 at each minute except every
   // tenth, so ten minutes hold 18000 - 9 * 2 = 17982 frames and an hour 6 * 17982 = 107892; at
   // 59.94 four labels are skipped. A foot holds 16 frames on 35mm (17 is 1+01) and 40 on 16mm (81
-  // is 2+01).
+  // is 2+01). The last frame of a day is 24 * 107892 - 1 = 2589407 in drop-frame at 29.97 and
+  // 86400 * 25 - 1 = 2159999 at 25 per second.
   const std::vector<Case> cases = {
       {zepmediatypes::kFrameRate_VideoPAL, zepmediatypes::kTimeDisplay_25Timecode, 90000 + 25 * 61 + 3, u"01:01:01:03"},
       {zepmediatypes::kFrameRate_VideoNTSC, zepmediatypes::kTimeDisplay_2997DropTimecode, 300, u"00;00;10;00"},
@@ -54,6 +109,8 @@
       {zepmediatypes::kFrameRate_VideoNTSC, zepmediatypes::kTimeDisplay_2997NonDropTimecode, 1800, u"00:01:00:00"},
       {zepmediatypes::kFrameRate_VideoNTSC_HD, zepmediatypes::kTimeDisplay_5994DropTimecode, 3600, u"00;01;00;04"},
       {zepmediatypes::kFrameRate_23976, zepmediatypes::kTimeDisplay_23976Timecode, 24, u"00:00:01:00"},
+      {zepmediatypes::kFrameRate_VideoNTSC, zepmediatypes::kTimeDisplay_2997DropTimecode, 2589407, u"23;59;59;29"},
+      {zepmediatypes::kFrameRate_VideoPAL, zepmediatypes::kTimeDisplay_25Timecode, 2159999, u"23:59:59:24"},
       {zepmediatypes::kFrameRate_VideoPAL, zepmediatypes::kTimeDisplay_25Timecode, -26, u"-00:00:01:01"},
       {zepmediatypes::kFrameRate_VideoPAL, zepmediatypes::kTimeDisplay_Frames, 1234, u"1234"},
       {zepmediatypes::kFrameRate_Film24, zepmediatypes::kTimeDisplay_35mmFeetFrames, 17, u"1+01"},
@@ -73,15 +130,7 @@
 
 // Every frame of a day shows as a text that reads back as that frame.
 TEST(TimecodeTest, RoundTripsOverAWholeDay) {
-  const std::vector<FormatCase> cases = {
-      {zepmediatypes::kFrameRate_VideoPAL, zepmediatypes::kTimeDisplay_25Timecode},
-      {zepmediatypes::kFrameRate_VideoNTSC, zepmediatypes::kTimeDisplay_2997DropTimecode},
-      {zepmediatypes::kFrameRate_VideoNTSC, zepmediatypes::kTimeDisplay_2997NonDropTimecode},
-      {zepmediatypes::kFrameRate_VideoNTSC_HD, zepmediatypes::kTimeDisplay_5994DropTimecode},
-      {zepmediatypes::kFrameRate_23976, zepmediatypes::kTimeDisplay_23976Timecode},
-      {kRate48k, zepmediatypes::kTimeDisplay_AudioSamplesTimecode},
-  };
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     // At 48 kHz a day is 4147200000 samples, more than a signed 32-bit integer holds, hence the
     // 64-bit count.
     const std::int64_t day = TickTime::SecondsToTime(86400).ToFrame64(c.mRate);
@@ -103,6 +152,26 @@
   }
 }
 
+// Reading back cannot show a mistake that GetString and StringToTime share, so here both are held
+// against labels counted without them.
+TEST(TimecodeTest, LabelsFollowACountFromZero) {
+  // ASSERT_EQ returns from this lambda only, so a format stops at its first wrong label and the
+  // other formats are still checked.
+  auto walk = [](const FormatCase& c) {
+    // An hour at 60 labels per second is 216000 frames, so every timecode format passes its first
+    // hour. The samples pass four seconds.
+    const std::int64_t frames = 220000;
+    LabelCounter counter(c);
+    for (std::int64_t frame = 0; frame < frames; ++frame, counter.Advance()) {
+      const TickTime time(frame, c.mRate);
+      const UTF16String expected = counter.GetText();
+      ASSERT_EQ(Timecode(time, c.mRate, c.mFormat).GetString(), expected) << c.mFormat << " frame " << frame;
+      ASSERT_EQ(Timecode::StringToTime(expected, c.mRate, c.mFormat), time) << c.mFormat << " frame " << frame;
+    }
+  };
+  for (const FormatCase& c : kFormatCases) walk(c);
+}
+
 TEST(TimecodeTest, UnreadableTextsGiveNoTime) {
   const FrameRate pal = zepmediatypes::kFrameRate_VideoPAL;
   // The texts cover no digits, a stray letter, minutes beyond 59, a frame number beyond 24 at 25
@@ -127,6 +196,7 @@
   // = 95.
   film.IncrementHMSF(1, 0, 3, 23);
   EXPECT_EQ(film.GetFrame(), 86400 + 95);
+  EXPECT_EQ(film.GetString(), u"01:00:03:23");
   EXPECT_EQ(film.GetFrameRate(), zepmediatypes::kFrameRate_Film24);
 
   // 00;01;00;02 is the 1800th frame in drop-frame, 00:01:00:02 the 1802nd without.
@@ -134,10 +204,23 @@
                 zepmediatypes::kTimeDisplay_2997DropTimecode);
   drop.IncrementHMSF(0, 1, 0, 2);
   EXPECT_EQ(drop.GetFrame(), 1800);
+  EXPECT_EQ(drop.GetString(), u"00;01;00;02");
   Timecode nonDrop(zepmediatypes::kTime_Zero, zepmediatypes::kFrameRate_VideoNTSC,
                    zepmediatypes::kTimeDisplay_2997NonDropTimecode);
   nonDrop.IncrementHMSF(0, 1, 0, 2);
   EXPECT_EQ(nonDrop.GetFrame(), 1802);
+  EXPECT_EQ(nonDrop.GetString(), u"00:01:00:02");
+
+  // Ten minutes cross nine skips of two labels; an hour at 59.94 crosses 54 skips of four, which
+  // leaves 216000 - 216 frames.
+  Timecode tenMinutes(zepmediatypes::kTime_Zero, zepmediatypes::kFrameRate_VideoNTSC,
+                      zepmediatypes::kTimeDisplay_2997DropTimecode);
+  tenMinutes.IncrementHMSF(0, 10, 0, 0);
+  EXPECT_EQ(tenMinutes.GetFrame(), 17982);
+  Timecode hour(zepmediatypes::kTime_Zero, zepmediatypes::kFrameRate_VideoNTSC_HD,
+                zepmediatypes::kTimeDisplay_5994DropTimecode);
+  hour.IncrementHMSF(1, 0, 0, 0);
+  EXPECT_EQ(hour.GetFrame(), 215784);
 }
 
 TEST(TimecodeTest, AudioSampleTimecodesHoldWholeSamples) {
